Converting a statement that the caller gives up is meant to take its argument texts instead of copying them, but this holds only for plain strings and words. The string elements of a brace list are still copied, twice each, while the string array is built. A list element can be as large as a pasted document, so this is wasted work and memory. Building the array should move those texts when the statement is given up, and copy each once when it is kept. The resulting argument lists must stay exactly as they are, including each list's array type.

The rvalue overload of toArgList exists so that a caller who is finished with a statement does not pay for copies of its texts. Today argListOf honours that in one case only: for String and Word arguments it checks takeTexts and moves argument.text into addString. A List argument goes to addList, which takes a const Argument&. Whatever the caller passes, the elements arrive there as const and their texts can only be copied.

The copying in addList is also heavier than it looks. The string branch calls values.append(MString(element.text)). Building the MString copies the text once, and append takes its parameter by value and then calls push_back on that named parameter, which copies it again. For {"ab", "cd"}, building the MStringArray therefore makes four text copies, even when the statement is about to have its arguments cleared. With two-letter strings nobody cares, but with a list of long documents each element is duplicated twice for nothing.

The cause is that the choice between moving and copying lives in a local constant of argListOf, where addList cannot see it. I could pass that constant on as a template argument, but then every place that reads a text would repeat the same if constexpr. The constness of the argument already carries the information. I therefore want two small overloads of a function, textOf: the one for Argument& moves the text out, and the one for const Argument& copies it. Overload resolution then makes the choice, and takeTexts and the include of type_traits are no longer needed.

For this to work, constness has to survive all the way down. argListOf becomes a template over the statement type, deduced as const Statement for the copying overload and Statement for the moving one. Its loop uses auto&, so the arguments follow suit, and addList becomes a template over the argument type in the same way. Its string branch iterates with auto& as well, so the elements of a list in a given-up statement are mutable and reach the moving overload of textOf.

Moving out of the element is not enough while append is in use, because append would still copy its parameter into the array. Instead I set the length of the MStringArray first and assign each slot from textOf. The right-hand side is a temporary MString, so its noexcept move assignment is used. For {"ab", "cd"} from a given-up statement, filling the array then makes no text copies instead of four. For a statement that is kept it makes two, one per element, which is the least possible while the statement has to stay intact.

One copy remains that I cannot avoid here. MArgList::addArg takes the MStringArray by const reference, so the argument list probably copies the finished array when it stores it. Avoiding that would take an overload on MArgList, which is a separate interface with its own callers. Splitting the array into individual addString calls is no alternative either, because a command would then receive several string arguments instead of one array. The gain here is therefore limited to the copies made while the array is built, and I should not claim more than that.

Since addList becomes a template, I prefer to take the choice of array type out of it, as that choice does not depend on constness. At present allOfKind looks for a list of integers, and if that fails a second scan with isNumber looks for a list of numbers. For {1, 2, 3, "a"} both scans run to the last element before the string branch is reached. A plain function, arrayTypeOf, can decide in one pass and return one of the existing MArgList::Type values, so no new enumeration is needed, and the algorithm include goes away too.

The single pass has to give the same answers. It starts from kIntArray, switches to kDoubleArray at a Double element, and returns kStringArray as soon as it meets anything that is neither Int nor Double. {1, 2} stays an int array. {1, 2.5} becomes a double array holding 1.0 and 2.5, as now, because the values still come from doubleValue. {2.5, 1, "a"} passes through kDoubleArray but ends as a string array. An empty list starts as kStringArray and the loop never runs, which matches the present checks for empty elements.

The order of work matters for safety. The type is decided from the element kinds before any text is taken, so moving cannot affect the decision. After the conversion the rvalue overload clears the arguments, which also discards the list elements whose texts are gone. The const overload cannot reach the moving textOf at all, because the compiler selects the other one. That matters for StatementRunner, which passes the same statement to dispatch along with its converted arguments.

Tests should pin down results rather than count copies. I would convert the same parsed statement through both overloads, with a list of strings, a mixed list such as {1, "a"}, an integer list, a number list and an empty list, and compare types and contents. After the const call the element texts must still be present in the statement, and after the rvalue call its arguments must be empty. A list with a Double before a string is worth including, since that is where a mistake in the single pass would show.

@@ -1,57 +1,70 @@
 /*
  * Converts a parsed Statement into the MArgList a command receives. argListOf walks the arguments
  * in order, adding flags as flags, words and strings as strings, numbers as numbers, and brace
- * lists through addList. The rvalue overload moves argument texts instead of copying them, then
- * clears the arguments.
+ * lists through addList. The rvalue overload moves the texts of strings, words and list elements
+ * out of the statement instead of copying them, then clears the arguments.
  */
 #include "ArgumentList.h"
 
-#include <algorithm>
-#include <type_traits>
 #include <utility>
 
 namespace host_script {
 namespace {
 
-bool allOfKind(const Argument& list, ArgumentKind kind) {
-    return std::all_of(list.elements.begin(), list.elements.end(),
-                       [kind](const Argument& element) { return element.kind == kind; });
+// Texts are moved out of a statement that is no longer needed, which is the one whose arguments
+// are not const: a text may be a whole pasted document.
+MString textOf(Argument& argument) {
+    return MString(std::move(argument.text));
 }
 
-bool isNumber(const Argument& element) {
-    return element.kind == ArgumentKind::Int || element.kind == ArgumentKind::Double;
+MString textOf(const Argument& argument) {
+    return MString(argument.text);
 }
 
-// The int test comes first, so {1, 2} gives an MIntArray and {1, 2.5} an MDoubleArray that holds
-// 1.0 from the element's doubleValue. Any string in the list, or an empty list, gives an
-// MStringArray of the texts as written.
-void addList(MArgList& args, const Argument& list) {
-    if (!list.elements.empty() && allOfKind(list, ArgumentKind::Int)) {
+// The array a brace list becomes: {1, 2} an int array and {1, 2.5} a double array. Any string in
+// the list, or an empty list, gives a string array.
+MArgList::Type arrayTypeOf(const Argument& list) {
+    MArgList::Type type =
+        list.elements.empty() ? MArgList::Type::kStringArray : MArgList::Type::kIntArray;
+    for (const Argument& element : list.elements) {
+        if (element.kind == ArgumentKind::Double)
+            type = MArgList::Type::kDoubleArray;
+        else if (element.kind != ArgumentKind::Int)
+            return MArgList::Type::kStringArray;
+    }
+    return type;
+}
+
+// An Int in a double array is added from its doubleValue, so the 1 of {1, 2.5} becomes 1.0. A
+// string array holds the elements' texts, numbers as written.
+template <typename ArgumentType>
+void addList(MArgList& args, ArgumentType& list) {
+    const MArgList::Type type = arrayTypeOf(list);
+    if (type == MArgList::Type::kIntArray) {
         MIntArray values;
         for (const Argument& element : list.elements)
             values.append(element.intValue);
         args.addArg(values);
-    } else if (!list.elements.empty() &&
-               std::all_of(list.elements.begin(), list.elements.end(), isNumber)) {
+    } else if (type == MArgList::Type::kDoubleArray) {
         MDoubleArray values;
         for (const Argument& element : list.elements)
             values.append(element.doubleValue);
         args.addArg(values);
     } else {
         MStringArray values;
-        for (const Argument& element : list.elements)
-            values.append(MString(element.text));
+        // Assigned in place, as append would copy each text once more.
+        values.setLength(static_cast<unsigned int>(list.elements.size()));
+        unsigned int index = 0;
+        for (auto& element : list.elements)
+            values[index++] = textOf(element);
         args.addArg(values);
     }
 }
 
-// Texts are moved out of a statement that is no longer needed: a string argument may be a
-// whole pasted document.
-template <typename StatementRef>
-MArgList argListOf(StatementRef&& statement) {
-    // Both overloads pass a named statement, so StatementRef is Statement& for the rvalue overload
-    // and const Statement& for the other; only the first moves texts.
-    constexpr bool takeTexts = !std::is_const_v<std::remove_reference_t<StatementRef>>;
+// StatementType is Statement for the rvalue overload and const Statement for the other; its
+// constness reaches textOf through the arguments and the list elements.
+template <typename StatementType>
+MArgList argListOf(StatementType& statement) {
     MArgList args;
     for (auto& argument : statement.arguments) {
         switch (argument.kind) {
@@ -61,10 +74,7 @@
             break;
         case ArgumentKind::String:
         case ArgumentKind::Word:
-            if constexpr (takeTexts)
-                args.addString(MString(std::move(argument.text)));
-            else
-                args.addString(MString(argument.text));
+            args.addString(textOf(argument));
             break;
         case ArgumentKind::Int:
             args.addArg(argument.intValue);
